FailLargeAllocations promises that every allocation of at least its threshold throws std::bad_alloc, but memory for over-aligned types still comes from the standard library's own allocation functions. Such an allocation succeeds at any threshold, and HeapHighWater does not count it, so an out-of-memory test can pass without having failed the buffer it is about.

Over-aligned allocations, single and array, throwing and nothrow, should obey the same threshold and enter the same peak as ordinary ones. The threshold applies to the size the caller asks for. Sanitizers must still see one consistent allocator.

The comment at the top of the file states the gap itself: the aligned forms are left to the library. Since C++17, a new expression for a type whose alignment exceeds what plain new guarantees calls the overloads that take std::align_val_t. The operators defined here take only a size, or a size and std::nothrow_t, so such an expression never reaches Allocate. The comparison with g_failFrom is therefore never made for it.

The header promises more than that. It says that while a FailLargeAllocations object lives, every allocation of at least its threshold throws std::bad_alloc, in the library's code as in the test's. A test author who relies on that sentence gets a misleading result as soon as the code under test uses an over-aligned buffer: the large allocation succeeds, and the test exercises the success path instead of the failure path. HeapHighWater has the same blind spot, because its peak covers only what the replaced functions hold.

Take a threshold of 1048576 and a request for 2097152 bytes. Through plain new, Allocate sees that the size is not below the threshold and returns nullptr, and the caller gets std::bad_alloc. Through operator new with std::align_val_t{64}, the same request goes to the standard library today and normally succeeds. With the aligned forms replaced, it meets the same comparison and throws as well, while the nothrow aligned form returns nullptr.

The fix belongs in this file, because replacing the global functions is its job and the C++ standard lets a program replace the aligned overloads just like the plain ones. The alternative is to correct the documentation and tell tests to avoid over-aligned types. That would leave the seam weakest where the tested library, rather than the test, chooses the type. I move the threshold comparison into a small MustFail function, so that the plain and the aligned path cannot drift apart.

For the memory itself I use std::aligned_alloc. Its blocks can be released with std::free, so the existing Free serves the aligned deletes without a second release path. The obvious alternative is to over-allocate with malloc and shift the pointer by hand. That would need the original address stored beside the block and a separate delete path, and sanitizers would see pointers into the middle of blocks. It would work against the one consistent allocator that the opening comment asks for.

std::aligned_alloc brings a rule that malloc does not have: portable use requires the size to be a multiple of the alignment, and a strict checker may reject anything else. AllocateAligned therefore rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is first treated as 1 and then becomes 64, so an empty allocation still gets a block of its own. Rounding could wrap for sizes near the maximum of std::size_t, so a size that leaves no room for it returns nullptr before the addition. Without that check, a huge request could wrap to a tiny one and appear to succeed.

The threshold has to be compared with the size the caller passes, not with the rounded size. With a threshold of 128, the request for 100 bytes at alignment 64 should succeed, as a plain request for 100 bytes does, even though 128 bytes are then reserved. Comparing the rounded size would make the outcome depend on an internal detail of the allocation, and a test's threshold would mean different things for different types. So MustFail runs first, on the raw size.

The throwing side needs a small rearrangement. AllocateOrThrow currently fixes both how memory is obtained and how failure is reported, and an aligned twin would repeat its whole body. I turn it into OrThrow, which takes the block and throws std::bad_alloc when it is null. The two plain throwing operators then pass it the result of Allocate and the two aligned ones the result of AllocateAligned, so ordinary allocations behave as they do now.

The aligned deletes need the same completeness as the news. The compiler may call the sized aligned form or the unsized one, and the nothrow form is used when a constructor throws after a nothrow aligned new. I define all of them, single and array, and each goes to Free. That matters for the meter as well as for the sanitizers: AllocateAligned calls Count with true and Free calls it with false, so a block enters and leaves the tally through matching calls. If a release bypassed Free, the live figure would stay too high and later peaks with it.

One visible consequence is that HeapHighWater::Peak can now be larger for code that uses over-aligned blocks. That is the intended meaning of the figure, but any test with a tight bound over such code still has to be checked. A test of the new behaviour should allocate a type with alignas(64) above and below a threshold, in single and array form, and expect std::bad_alloc only above it. It should also check that nothrow new yields nullptr, that the returned address is a multiple of 64, that the request for 100 bytes passes under a threshold of 128, and that Peak is at least the size of a live over-aligned block.

@@ -1,6 +1,7 @@
-// The replaced global allocation functions behind FailLargeAllocations. They allocate with malloc
-// and free with free, every form of new paired with every form of delete (the aligned forms are
-// left to the library), so that sanitizers see one consistent allocator.
+// The replaced global allocation functions behind FailLargeAllocations. They allocate with malloc,
+// or with aligned_alloc where an alignment is asked for, and free with free, every form of new
+// paired with every form of delete, the aligned forms included, so that sanitizers see one
+// consistent allocator.
 #include "FailingAllocation.h"
 
 #include <malloc.h>
@@ -36,11 +37,31 @@
   }
 }
 
+bool MustFail(std::size_t size) noexcept {
+  return size >= g_failFrom.load(std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) noexcept {
-  if (size >= g_failFrom.load(std::memory_order_relaxed)) {
+  if (MustFail(size)) {
     return nullptr;
   }
   void* block = std::malloc(size == 0 ? 1 : size);
+  Count(block, true);
+  return block;
+}
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up to one. The threshold
+// is held against the size asked for, as in Allocate, and not against the rounded one.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (MustFail(size)) {
+    return nullptr;
+  }
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1)) {
+    return nullptr;
+  }
+  void* block = std::aligned_alloc(align, (wanted + (align - 1)) / align * align);
   Count(block, true);
   return block;
 }
@@ -50,8 +71,7 @@
   std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+void* OrThrow(void* block) {
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -82,8 +102,8 @@
 
 }  // namespace kz4::test
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* block) noexcept { Free(block); }
@@ -92,3 +112,25 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+// The aligned forms, which the compiler calls for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
